The Take overloads understand collections, scores and texts only in the forms that RESP2 gives them. On a connection that speaks RESP3, a server answers with maps, sets, doubles, booleans, verbatim strings and members paired with their scores in small arrays. Take returns false for these, although they carry exactly the values that are wanted. Please let the Take overloads for strings, string lists, booleans, scores, scored members, hashes and remaining field times accept those RESP3 forms too. RESP2 answers must give the same results as today, and the file must still build with a hiredis that predates RESP3.

The Take overloads decide by reply.type whether an answer has the expected shape, and the types they accept are those of RESP2. A string must be REDIS_REPLY_STRING, a list of strings must be REDIS_REPLY_ARRAY, and a boolean must be REDIS_REPLY_INTEGER with the value 0 or 1. RESP3 gives several of the same answers a type of their own, so a correct answer fails the type check before anybody looks at its contents.

The consequence is worse than a missing convenience. The engine turns an answer of the wrong shape into UnexpectedForm, which is meant for an answer that its command never has. A RESP3 map for a hash is a perfectly ordinary answer, so reporting it that way would be misleading. Whether a connection ever switches to RESP3 is decided elsewhere, and today it probably does not. Interpreting the answers correctly has to come first in any case, because such a switch would break reads at once without it.

The differences that matter here are few. A hash comes as a map, the members of a set come as a set, and a score comes as a double. A text such as that of INFO comes as a verbatim string, and a script can return a boolean. A sorted set range with scores changes its layout as well: instead of member, score, member, score it is an array in which each element is an array of one member and one score. Integers, status replies, bulk strings and nil keep the types that hiredis already gives them, so they need no attention.

I consider converting a RESP3 reply into its RESP2 equivalent first and leaving the overloads alone. That would mean building a second redisReply tree or modifying a const one, and a double would have to be printed as text only to be parsed again. Widening the type checks is smaller and copies nothing. It also keeps the rule for each shape next to the code that reads it.

hiredis makes most of this easy. It stores a map as a flat element array of keys and values in turn, and elements counts both. ForEachPair therefore walks a map with the loop it already has, and only its type check has to change. For a verbatim string, hiredis moves the three-letter format into vtype and leaves the bare text in str and len, so TextOf is right as it stands. A boolean is kept in integer as 1 or 0, and a double is already parsed into dval.

The RESP3 constants and dval arrive with hiredis 1.0. I do not know the minimum version that every build of this program uses, so I keep all mention of them in one conditional block that tests for REDIS_REPLY_MAP. With an older library the same helpers simply return false. That is accurate and not just a way to compile, because a library that does not know these types never produces a reply that has one. The rest of the code then needs no preprocessor conditions.

ParseScore currently rejects anything but a non-empty string and then runs strtod over it. I let it try the double form first. For a bulk string "1.5" nothing changes: the double helper declines, strtod consumes all three bytes and the score is 1.5. For the RESP3 double 1.5 the present code returns false because the type is not REDIS_REPLY_STRING, while the new code copies 1.5 from dval and returns true. The check for an empty text still stands before strtod, so an empty string remains a failure.

For hashes, take a map with the single key "7" and the value "ab". hiredis gives it type REDIS_REPLY_MAP and elements 2. Today hash->exists becomes false, since only an array sets it, and ForEachPair then rejects the type, so the call returns false with no fields. With the new checks exists is true, and fields holds one entry with tag 7 and bytes "ab". An empty map sets exists and adds no field, exactly as an empty array does now. I want exists and ForEachPair to apply the same test, so both ask one helper whether a reply can hold pairs. Otherwise one of them could accept a type that the other refuses.

The layout of scored members needs more than a wider type check. Consider an array of two elements, where the first holds "a" and 1.5 and the second holds "b" and 2. The count is even, so ForEachPair passes the first inner array as the member and the second as the score. Take on a string refuses the inner array, and the result is false with one unfilled member left in the vector. If the range has only one member, the outer count is 1 and the odd-count check refuses it immediately. Under the new code both ranges are read, the first as a with 1.5 and b with 2.

To tell the two layouts apart I look at the type of the first element. In the flat layout the first element is a member, which must be a string, so an array in that position has always meant failure. Treating it as the start of the nested layout cannot change the outcome of any flat answer that is accepted today. An empty array has no first element, so the length is checked before element[0] is read, and the empty case goes through ForEachPair and succeeds with no members.

Looking only at the first element does not make the rest trustworthy. The nested walk therefore checks that every element is an array of exactly two before it touches either part. An answer that starts nested and continues flat returns false, and so does an inner array with three elements. Members taken before the bad one stay in the output, which is the same behaviour that ForEachPair documents for its pairs.

I use the nested layout only for scored members. Hashes and remaining field times are also read through ForEachPair, but a map is the natural RESP3 form for keyed pairs, so accepting arrays of arrays there would only weaken the check. The overload for remaining times gains the map form through ForEachPair without a change of its own. Tags must still be plain strings, and the remaining time still has to be an integer reply.

The other overloads need one condition each. A list of strings accepts a set as well as an array, and hiredis lays the elements out the same way for both. Each element still goes through the string overload, so a nil or an integer inside a set fails as it does inside an array. For a boolean, the new branch returns true after value has been set from integer. The integer branch keeps its range test, so an integer 2 is still refused. The comments that describe the accepted shapes have to mention the new ones, including the summary at the top.

A unit test can feed recorded RESP3 wire text through the hiredis reader, next to the RESP2 text for the same value, and expect equal results. It should cover a hash as a map, an empty map, a set of strings, a boolean of each value, a double score, a verbatim string without its format prefix, and nested members for ranges of one and two. On the refusing side it should pin an inner array of the wrong length, a nested start followed by a flat element, and the integer 2 as a boolean. Those cases need hiredis 1.0 or later, so they probably want the same condition around them.

@@ -2,7 +2,9 @@
  * Interprets hiredis replies. Error replies are classified by their leading text into a Verdict,
  * telling the router what to do next, and a StatusCode. Redirection texts are parsed into slot and
  * node. The Take overloads convert replies of an expected shape into values and return false for
- * any other shape. InfoValue reads one field from INFO text.
+ * any other shape. A shape may come as RESP2 has it or as RESP3 has it, with its own types for
+ * maps, sets, doubles, booleans and verbatim strings; both give the same value. InfoValue reads
+ * one field from INFO text.
  */
 #include "hostkit/server_reply.h"
 
@@ -53,7 +55,41 @@
   return {"", Verdict::kRefused, StatusCode::kFailed};
 }
 
+// The types that only RESP3 has. hiredis knows them from version 1.0 on; an older one never gives
+// a reply of such a type, so there the answer is always false.
+#ifdef REDIS_REPLY_MAP
+
+// A text with a format such as "txt", which hiredis keeps apart: str and len are the bare text.
+bool IsVerbatim(const redisReply& reply) { return reply.type == REDIS_REPLY_VERB; }
+
+// The value is in integer, as 1 or 0.
+bool IsBoolean(const redisReply& reply) { return reply.type == REDIS_REPLY_BOOL; }
+
+// The elements are laid out as those of an array.
+bool IsSet(const redisReply& reply) { return reply.type == REDIS_REPLY_SET; }
+
+// The elements are key, value, key, value; their count includes both.
+bool IsMap(const redisReply& reply) { return reply.type == REDIS_REPLY_MAP; }
+
+bool TakeDouble(const redisReply& reply, double* value) {
+  if (reply.type != REDIS_REPLY_DOUBLE) return false;
+  *value = reply.dval;
+  return true;
+}
+
+#else
+
+bool IsVerbatim(const redisReply&) { return false; }
+bool IsBoolean(const redisReply&) { return false; }
+bool IsSet(const redisReply&) { return false; }
+bool IsMap(const redisReply&) { return false; }
+bool TakeDouble(const redisReply&, double*) { return false; }
+
+#endif
+
 bool ParseScore(const redisReply& reply, double* score) {
+  // RESP3 sends a score as a double, which hiredis has parsed already; RESP2 sends its text.
+  if (TakeDouble(reply, score)) return true;
   // An empty text is rejected before strtod, which would otherwise report 0 with end equal to str
   // and pass the check below.
   if (reply.type != REDIS_REPLY_STRING || reply.len == 0) return false;
@@ -75,10 +111,31 @@
   return Take(reply, &value->emplace());
 }
 
+// Whether the elements of a reply may be pairs in turn: a flat array in RESP2, a map in RESP3.
+bool MayHoldPairs(const redisReply& reply) { return reply.type == REDIS_REPLY_ARRAY || IsMap(reply); }
+
+// Whether a reply is an array that begins with another array. An empty array is not.
+bool BeginsWithArray(const redisReply& reply) {
+  return reply.type == REDIS_REPLY_ARRAY && reply.elements != 0 && reply.element[0]->type == REDIS_REPLY_ARRAY;
+}
+
+// Calls take(first, second) for each element of an array, which must be an array of two itself;
+// false as soon as one is not or take returns false.
+template <typename TakePair> bool ForEachNestedPair(const redisReply& reply, TakePair take) {
+  // As in ForEachPair, pairs taken before a failing one stay in the output.
+  if (reply.type != REDIS_REPLY_ARRAY) return false;
+  for (std::size_t index = 0; index < reply.elements; ++index) {
+    const redisReply& pair = *reply.element[index];
+    if (pair.type != REDIS_REPLY_ARRAY || pair.elements != 2) return false;
+    if (!take(*pair.element[0], *pair.element[1])) return false;
+  }
+  return true;
+}
+
 // Calls take(first, second) for each pair of elements; false as soon as it returns false.
 template <typename TakePair> bool ForEachPair(const redisReply& reply, TakePair take) {
   // An odd count is rejected. Pairs taken before a failing one stay in the output.
-  if (reply.type != REDIS_REPLY_ARRAY || reply.elements % 2 != 0) return false;
+  if (!MayHoldPairs(reply) || reply.elements % 2 != 0) return false;
   for (std::size_t index = 0; index < reply.elements; index += 2) {
     if (!take(*reply.element[index], *reply.element[index + 1])) return false;
   }
@@ -122,12 +179,14 @@
 
 bool Take(const redisReply& reply, bool* value) {
   *value = reply.integer == 1;
-  // Only 0 and 1 are accepted; 2 returns false.
+  if (IsBoolean(reply)) return true;
+  // Of the integers only 0 and 1 are accepted; 2 returns false.
   return reply.type == REDIS_REPLY_INTEGER && (reply.integer == 0 || reply.integer == 1);
 }
 
 bool Take(const redisReply& reply, std::string* value) {
-  if (reply.type != REDIS_REPLY_STRING) return false;
+  // The format of a verbatim string is dropped.
+  if (reply.type != REDIS_REPLY_STRING && !IsVerbatim(reply)) return false;
   *value = TextOf(reply);
   return true;
 }
@@ -143,7 +202,8 @@
 }
 
 bool Take(const redisReply& reply, std::vector<std::string>* values) {
-  if (reply.type != REDIS_REPLY_ARRAY) return false;
+  // RESP3 sends the members of a set as a set, everything else as an array.
+  if (reply.type != REDIS_REPLY_ARRAY && !IsSet(reply)) return false;
   values->reserve(reply.elements);
   for (std::size_t index = 0; index < reply.elements; ++index) {
     // A nil or non-string element fails. Values are appended to what the vector already holds.
@@ -152,18 +212,22 @@
   return true;
 }
 
-// A flat array member, score, member, score; each score must parse as a whole double.
+// A flat array member, score, member, score, or as RESP3 has it an array of arrays, each with one
+// member and its score. Each score must be a double or parse as a whole one.
 bool Take(const redisReply& reply, std::vector<ScoredMember>* members) {
-  return ForEachPair(reply, [&](const redisReply& member, const redisReply& score) {
+  const auto take = [&](const redisReply& member, const redisReply& score) {
     ScoredMember& taken = members->emplace_back();
     return Take(member, &taken.member) && ParseScore(score, &taken.score);
-  });
+  };
+  // A flat array begins with a member, which is never an array, so the first element tells which
+  // of the two it is.
+  return BeginsWithArray(reply) ? ForEachNestedPair(reply, take) : ForEachPair(reply, take);
 }
 
 bool Take(const redisReply& reply, HashContents* hash) {
-  // Only an array sets exists. Nil leaves the hash absent with no fields and returns true; any
-  // other type returns false.
-  hash->exists = reply.type == REDIS_REPLY_ARRAY;
+  // Only an array or a map sets exists, even an empty one. Nil leaves the hash absent with no
+  // fields and returns true; any other type returns false.
+  hash->exists = MayHoldPairs(reply);
   return reply.type == REDIS_REPLY_NIL || ForEachPair(reply, [&](const redisReply& tag, const redisReply& bytes) {
            Field& taken = hash->fields.emplace_back();
            return tag.type == REDIS_REPLY_STRING && ParseWhole(TextOf(tag), &taken.tag) && Take(bytes, &taken.bytes);
